The event log tests write almost every event into a log of its own, so they do not show what a log looks like over a run. A text log that repeated its header before every event would still pass. Please cover a short run written into a single log: as text, as text with everyEvent set, as JSON, and with hostView in both forms. It should hold bookkeeping, an ordinary event, a dialog, a refused event and the outcome. Only a failed ending is checked today, so please cover the other endings of a run too.

The helper `logged` is the centre of most of these tests. It takes the values of an `Event`, lets a lambda answer it, builds a `LoggedEvent`, creates a log on a new `std::ostringstream`, writes that one record and returns the text. The log is a temporary in the same expression as the call of `event`, so it is gone before `logged` returns. Each call therefore shows the first event of a new log and nothing after it.

That is enough to check how one line is composed, but a log is used for a whole run. The text form in particular has state: its header belongs above the table, not above each row. With `logged`, a log that wrote `stmt   line  event` once and a log that wrote it before every event give the same string, because there is never a second event. The tests cannot tell a correct log from one that would be unpleasant to read.

A concrete input shows the gap. If I pass a MathsFunction event and then a Park event to `logged` with the default options, I get two strings, and each begins with the header. That is right for two logs, and it says nothing about one. If the same two records go through a single log, I expect one header, then the row for MathsFunction, then the row for Park. Only this second arrangement can fail when the header is repeated.

The first thing I need is therefore a record without a log around it. The first half of `logged` already produces one, so I move it into `recorded`, which returns the `LoggedEvent`, and let `logged` call it. The signature and the defaults of `logged` stay as they are, including the place `LoggedPlace{12, 30}`, so its present calls do not change. The comment about taking the values before the answer moves with the code that it explains.

I considered giving `logged` a parameter for an existing log, or a list of events. Either would make the simple helper harder to read for the many tests that want one event. A list would also need a common type for the answering lambdas, and it would have no place for a dialog or an outcome. A separate helper, `loggedRun`, that writes one fixed run and takes only the form and the options, leaves the single-event tests alone.

The run itself should be short, but each entry should earn its place. It starts with a KeepGoing that succeeds, at address 2 and line 7. Then comes the MathsFunction event at address 3 and line 8, an input dialog, and a Park at address 4 and line 9 that is refused with "it rusted". The outcome closes it. These values count from 0, so the text rows must show statements 4 and 5 on lines 9 and 10. The step from 9 to 10 also shows that the line column stays aligned to the right.

Starting with KeepGoing is deliberate. The text log leaves out a KeepGoing that succeeds unless `everyEvent` is set, so with default options the first record writes nothing. The header then has to appear above MathsFunction, the first row that is shown. If a log treated the skipped record as its first event and lost the header, or wrote the header twice, the comparison of the whole string would fail.

With `everyEvent` set, the same run must gain exactly one row, `KeepGoing() -> tSucess=True` for statement 3 on line 8, directly below the header. I compare the complete output here as well, rather than searching for the word KeepGoing. A search would not notice if the option also moved the header or changed the other rows. Using one run for both option sets makes the difference between the two expected strings easy to see.

For JSON I expect five lines in the order in which the calls happen: KeepGoing, MathsFunction, the dialog, Park and the outcome. There is no header, and the bookkeeping is present without any option. Each object ends with its own line end. The dialog's answer is the single 2.5, so it should appear as a bare number, as the event arguments do. I infer this from how singles are written in arguments, and the log probably uses the same value writer for both.

The `hostView` option deserves a run of its own. The present test for it passes a dialog and an outcome and expects an empty string, which does not show that events still come through around them. In the short run, the text form must reduce to the MathsFunction and Park rows without header or place columns. The JSON form must reduce to three objects without `address` and `line`. It keeps KeepGoing, because leaving out bookkeeping is a matter of the text form. The interface describes the option as the events as a host sees them, with no places, no dialogs and no end.

The outcome needs a failure at statement 5 on line 10, which is what `EndsWithTheOutcome` already builds field by field. I move those assignments into `parkFailure` and use it in both places. The values are identical, and the two expected strings in that test stay untouched, so no check is weakened. It also keeps the outcome consistent with the Park record, whose address 4 and line 9 are the same statement.

The endings are the last gap at the close of a run. The existing outcome test covers `Failed` only, although `RunOutcome::Ending` has five values. The interface of the program documents the words that programs know them by: "ended", "failed", "stopped", "automation error" and "statement limit". A table with these five rows, applied to the outcome from `parkFailure` with its ending replaced, checks that each JSON outcome starts with the right word. A changed word would break whoever reads these logs.

For the text form of each ending I do not spell out the sentence. The wording for the other endings is the business of `message()`, and I would only be guessing at it. What matters to the log is that it passes this sentence on to the reader, so I check that the text contains whatever `outcome.message()` returns. The exact layout around the sentence, with the blank line before it and the simulated duration after it, is pinned by the failed case.

No product code has to change, and I expect the new checks to hold for the log as it is, since they combine line formats that the single-entry tests already fix. The comment at the top of the file does need attention, because it says that `logged` compares the values and makes the record. It should name `recorded` for that and mention what `loggedRun` is for. If one of the new comparisons fails later, the whole output is in the message, so the misplaced or missing line is easy to find.

@@ -1,7 +1,8 @@
 /*
  * Tests the text and JSON event logs. Most tests build an Event and let a lambda answer it as a
- * host would. `logged` then compares the values from before and after the answer to make a
- * LoggedEvent and writes it with `makeTextLog` or `makeJsonLog`. Other tests cover dialogs, trace
+ * host would. `recorded` then compares the values from before and after the answer to make a
+ * LoggedEvent, and `logged` writes it with `makeTextLog` or `makeJsonLog`. `loggedRun` writes a
+ * short run into one log: events, a dialog and the outcome. Other tests cover dialogs, trace
  * lines, the closing outcome and `durationText`, and how the hostView and everyEvent options drop
  * or add lines.
  */
@@ -16,10 +17,10 @@
 namespace corvane {
 namespace {
 
-/// What a log writes of one event that `answer` answers.
+/// The record of one event that `answer` answers.
 template <typename Answer>
-std::string logged(Event& event, const Answer& answer, bool json, LogOptions options = {},
-                   std::optional<LoggedPlace> place = LoggedPlace{12, 30}, const std::string& refusal = {}) {
+LoggedEvent recorded(Event& event, const Answer& answer, std::optional<LoggedPlace> place,
+                     const std::string& refusal = {}) {
     // The values are taken before the answer so that `loggedEvent` can tell arguments from the
     // answers that changed them.
     const std::vector<LoggedValue> before = loggedValues(event);
@@ -27,8 +28,15 @@
     LoggedEvent record = loggedEvent(event.row().name, before, loggedValues(event));
     record.place = place;
     record.refusal = refusal;
+    return record;
+}
+
+/// What a log of its own writes of one event that `answer` answers.
+template <typename Answer>
+std::string logged(Event& event, const Answer& answer, bool json, LogOptions options = {},
+                   std::optional<LoggedPlace> place = LoggedPlace{12, 30}, const std::string& refusal = {}) {
     std::ostringstream output;
-    (json ? makeJsonLog : makeTextLog)(output, options)->event(record);
+    (json ? makeJsonLog : makeTextLog)(output, options)->event(recorded(event, answer, place, refusal));
     return output.str();
 }
 
@@ -44,6 +52,35 @@
 };
 constexpr auto succeed = [](Event& event) { event.succeed(); };
 constexpr auto ignore = [](Event&) {};
+
+/// The outcome of a run whose statement 5, on line 10, failed because Park was not answered.
+RunOutcome parkFailure() {
+    RunOutcome outcome;
+    outcome.ending = RunOutcome::Ending::Failed;
+    outcome.statements = 5;
+    outcome.address = 4;
+    outcome.line = 9;
+    outcome.event = "Park";
+    outcome.reason = "the host did not answer Park";
+    outcome.simulatedSeconds = 61.23;
+    return outcome;
+}
+
+/// What one log writes of the last statements of a run that ends with `parkFailure`.
+std::string loggedRun(bool json, LogOptions options) {
+    std::ostringstream output;
+    const std::unique_ptr<EventLog> log = (json ? makeJsonLog : makeTextLog)(output, options);
+    // Bookkeeping comes first, so that a text log may have to leave out its very first event.
+    Event goingOn(HostEvent::KeepGoing, {});
+    log->event(recorded(goingOn, succeed, LoggedPlace{2, 7}));
+    Event maths = mathsEvent();
+    log->event(recorded(maths, addUp, LoggedPlace{3, 8}));
+    log->dialog({"input", u"How many?", Value::ofSingle(2.5F), "accepted"});
+    Event park(HostEvent::Park, {});
+    log->event(recorded(park, ignore, LoggedPlace{4, 9}, "it rusted"));
+    log->end(parkFailure());
+    return output.str();
+}
 
 TEST(EventLog, HoldsPlaceEventArgumentsAndAnswers) {
     Event event = mathsEvent();
@@ -62,6 +99,42 @@
               "{\"address\":12,\"line\":31,\"event\":\"MathsFunction\",\"arguments\":{\"tFunction\":\"Add\\n\","
               "\"tParam0\":1,\"tParam1\":2.5,\"tParam2\":0,\"tParam3\":0,\"tReturn\":0},"
               "\"answers\":{\"tReturn\":3.5,\"tSucess\":true}}\n");
+}
+
+TEST(EventLog, HoldsARunUnderOneHeader) {
+    // The header stands once, above the first event that is shown. The KeepGoing before it is left
+    // out.
+    EXPECT_EQ(loggedRun(false, {}),
+              "stmt   line  event\n"
+              "   4      9  MathsFunction(tFunction=\"Add\\n\", tParam0=1, tParam1=2.5, tParam2=0, tParam3=0, "
+              "tReturn=0) -> tReturn=3.5, tSucess=True\n"
+              "               input \"How many?\" -> 2.5 (accepted)\n"
+              "   5     10  Park() -> tSucess=False; refused: it rusted\n"
+              "\nstatement 5 on line 10 failed: the host did not answer Park\nsimulated duration 1 min 1 s\n");
+    // With everyEvent the same run has the KeepGoing too, and still one header.
+    EXPECT_EQ(loggedRun(false, {.everyEvent = true}),
+              "stmt   line  event\n"
+              "   3      8  KeepGoing() -> tSucess=True\n"
+              "   4      9  MathsFunction(tFunction=\"Add\\n\", tParam0=1, tParam1=2.5, tParam2=0, tParam3=0, "
+              "tReturn=0) -> tReturn=3.5, tSucess=True\n"
+              "               input \"How many?\" -> 2.5 (accepted)\n"
+              "   5     10  Park() -> tSucess=False; refused: it rusted\n"
+              "\nstatement 5 on line 10 failed: the host did not answer Park\nsimulated duration 1 min 1 s\n");
+}
+
+TEST(EventLog, HoldsARunInOrderForPrograms) {
+    // No header, and nothing is left out: each entry is a line, in the order in which it came.
+    EXPECT_EQ(loggedRun(true, {}),
+              "{\"address\":2,\"line\":8,\"event\":\"KeepGoing\",\"arguments\":{},\"answers\":{\"tSucess\":true}}\n"
+              "{\"address\":3,\"line\":9,\"event\":\"MathsFunction\",\"arguments\":{\"tFunction\":\"Add\\n\","
+              "\"tParam0\":1,\"tParam1\":2.5,\"tParam2\":0,\"tParam3\":0,\"tReturn\":0},"
+              "\"answers\":{\"tReturn\":3.5,\"tSucess\":true}}\n"
+              "{\"dialog\":\"input\",\"text\":\"How many?\",\"ending\":\"accepted\",\"answer\":2.5}\n"
+              "{\"address\":4,\"line\":10,\"event\":\"Park\",\"arguments\":{},\"answers\":{\"tSucess\":false},"
+              "\"refused\":\"it rusted\"}\n"
+              "{\"outcome\":\"failed\",\"statements\":5,\"address\":4,\"line\":10,\"event\":\"Park\","
+              "\"reason\":\"the host did not answer Park\",\"message\":\"statement 5 on line 10 failed: the host did "
+              "not answer Park\",\"simulatedSeconds\":61.2}\n");
 }
 
 TEST(EventLog, HasNoStatementWhileAScriptIsLoaded) {
@@ -96,6 +169,21 @@
         // With hostView neither dialogs nor the outcome are written, in either form.
         EXPECT_EQ(output.str(), "");
     }
+}
+
+TEST(EventLog, OfAHostKeepsTheEventsOfARun) {
+    // Header, places, dialog and outcome are gone, while the events around them stay.
+    EXPECT_EQ(loggedRun(false, {.hostView = true}),
+              "MathsFunction(tFunction=\"Add\\n\", tParam0=1, tParam1=2.5, tParam2=0, tParam3=0, tReturn=0) -> "
+              "tReturn=3.5, tSucess=True\n"
+              "Park() -> tSucess=False; refused: it rusted\n");
+    // JSON keeps the bookkeeping in this view as well.
+    EXPECT_EQ(loggedRun(true, {.hostView = true}),
+              "{\"event\":\"KeepGoing\",\"arguments\":{},\"answers\":{\"tSucess\":true}}\n"
+              "{\"event\":\"MathsFunction\",\"arguments\":{\"tFunction\":\"Add\\n\","
+              "\"tParam0\":1,\"tParam1\":2.5,\"tParam2\":0,\"tParam3\":0,\"tReturn\":0},"
+              "\"answers\":{\"tReturn\":3.5,\"tSucess\":true}}\n"
+              "{\"event\":\"Park\",\"arguments\":{},\"answers\":{\"tSucess\":false},\"refused\":\"it rusted\"}\n");
 }
 
 TEST(EventLog, LeavesBookkeepingToPrograms) {
@@ -181,14 +269,7 @@
 }
 
 TEST(EventLog, EndsWithTheOutcome) {
-    RunOutcome outcome;
-    outcome.ending = RunOutcome::Ending::Failed;
-    outcome.statements = 5;
-    outcome.address = 4;
-    outcome.line = 9;
-    outcome.event = "Park";
-    outcome.reason = "the host did not answer Park";
-    outcome.simulatedSeconds = 61.23;
+    const RunOutcome outcome = parkFailure();
     std::ostringstream text;
     makeTextLog(text, {})->end(outcome);
     EXPECT_EQ(text.str(),
@@ -202,6 +283,30 @@
         "answer Park\",\"simulatedSeconds\":61.2}\n");
 }
 
+TEST(EventLog, NamesEachEndingOfARun) {
+    struct Row {
+        RunOutcome::Ending given;
+        const char* expected;
+    };
+    constexpr Row rows[] = {{RunOutcome::Ending::Ended, "ended"},
+                            {RunOutcome::Ending::Failed, "failed"},
+                            {RunOutcome::Ending::Stopped, "stopped"},
+                            {RunOutcome::Ending::AutomationError, "automation error"},
+                            {RunOutcome::Ending::StatementLimit, "statement limit"}};
+    for (const Row& row : rows) {
+        RunOutcome outcome = parkFailure();
+        outcome.ending = row.given;
+        // People get the sentence of the outcome, programs the word for its ending.
+        std::ostringstream text;
+        makeTextLog(text, {})->end(outcome);
+        EXPECT_NE(text.str().find(outcome.message()), std::string::npos) << text.str();
+        std::ostringstream json;
+        makeJsonLog(json, {})->end(outcome);
+        const std::string beginning = "{\"outcome\":\"" + std::string(row.expected) + "\",";
+        EXPECT_EQ(json.str().substr(0, beginning.size()), beginning);
+    }
+}
+
 TEST(DurationText, CountsHoursMinutesAndSeconds) {
     struct Row {
         double given;
